The ServiceNotifier tests should cover a service for which systemd asks for no watchdog. In that case WATCHDOG_USEC is absent, no keep-alive may be sent while the loop runs, and a status whose text contains a line reading WATCHDOG=1 must not pass for one. The test must also hold when the surrounding environment already sets the watchdog variables, because a stray keep-alive would be a message systemd never requested.

ScopedEnvironment takes pairs of strings, calls setenv for each in its constructor and unsetenv for each in its destructor. A test can therefore give a variable a value, but it cannot state that a variable is absent. That matters for a service without a watchdog, because the case is defined by WATCHDOG_USEC not being there. If I simply leave the name out of the list, the test inherits whatever the process was started with. Under an inherited WATCHDOG_USEC of 200000, the notifier would be right to send keep-alives, and the test would fail for a reason unrelated to the code.

I make the value in each pair a std::optional, and an empty one means that the variable is unset inside the scope. Passing WATCHDOG_USEC with std::nullopt then removes the inherited 200000, while a pair such as NOTIFY_SOCKET with a path still reaches setenv as it does today. Plain strings convert to the optional, so existing brace lists of names and strings keep compiling. Calling unsetenv directly in the new test would also work, but it would split the environment setup between two mechanisms. The destructor can stay as it is: it leaves every named variable unset, and unsetting an absent variable is harmless. It does not restore an inherited value, which is already true for variables that are given one.

The new test uses Status rather than Ready, since Status is documented to send only STATUS= and a newline in a status is documented to become a space. The input "4 hosts\nWATCHDOG=1" fits this case well. If the newline went through unchanged, systemd would parse the second line as a keep-alive assignment although it asked for none. The expected datagram is "STATUS=4 hosts WATCHDOG=1", a single line whose only assignment is STATUS.

The loop has to run for a while, because the keep-alive comes from a timer on the event loop and would not show up if the test only called methods. I let the loop run for 600 ms, then call Stopping and quit. Waiting for STOPPING=1 at the socket ensures that the reader thread has received the last message before the test looks at the list. A wrongly started timer with an interval longer than 600 ms would escape this check, but a longer run would slow the suite for little gain.

The assertions should pin down the whole list of messages, not merely the absence of the text WATCHDOG=1. Exactly two messages are expected: the status first and STOPPING=1 second. Comparing the count and both texts catches a keep-alive sent on its own, a status split by its newline and a status that never arrives. I clear WATCHDOG_PID as well, so that the environment matches a service without a watchdog and no half of an inherited setting remains.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +33,22 @@
 
 class ScopedEnvironment {
 public:
-    explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> variables)
+    // A variable without a value is absent inside the scope, even if the process inherited it.
+    explicit ScopedEnvironment(std::vector<std::pair<std::string, std::optional<std::string>>> variables)
         : m_variables(std::move(variables)) {
-        for (const auto& [name, value] : m_variables) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
     ~ScopedEnvironment() {
         for (const auto& variable : m_variables) unsetenv(variable.first.c_str());
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_variables;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_variables;
 };
 
 }  // namespace
@@ -117,6 +124,36 @@
     EXPECT_GE(after, 2);
 }
 
+// A service without a watchdog: no WATCHDOG_USEC, so no keep-alive comes while the loop runs, and a status
+// that holds one on a line of its own arrives as a single line of text.
+TEST(ServiceNotifier, SendsNoKeepAliveWhenSystemdAsksForNone) {
+    TempDir dir;
+    const std::string path = (dir / "notify").string();
+    NotifySocket systemd(path);
+    ScopedEnvironment environment(
+        {{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", std::nullopt}, {"WATCHDOG_PID", std::nullopt}});
+
+    int argc = 1;
+    char name[] = "service_notifier_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ServiceNotifier notifier;
+    QEventLoop loop;
+
+    notifier.Status("4 hosts\nWATCHDOG=1");
+    QTimer::singleShot(600ms, &loop, [&] {
+        notifier.Stopping();
+        loop.quit();
+    });
+    loop.exec();
+    ASSERT_TRUE(systemd.WaitFor("STOPPING=1", 5s));
+
+    const std::vector<Message> messages = systemd.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "STATUS=4 hosts WATCHDOG=1");
+    EXPECT_EQ(messages[1].text, "STOPPING=1");
+}
+
 // Rounds that stop while the loop runs: with systemd's watchdog at 200 ms and progress expected within
 // 600 ms, the keep-alive comes while progress is reported, stops within the limit once it is not, though the
 // loop still runs, and comes back with the next progress.
